The ratio summary of the format benchmark states a goal of at most 1.5, but nothing compares the ratios with it. The reader has to judge every row, and the program exits with 0 however slow our formatter is, so a script cannot use it as a check.

Rows that miss the goal should be marked. A `--ratio_goal=<number>` option should set the goal and make the exit status nonzero when a printed ratio misses it or no ratio is printed. A malformed or non-positive number should be refused before the benchmarks run. Without the option, the goal stays 1.5 and the status stays 0.

`PrintRatios` writes a heading that contains the words "goal: at most 1.5" and then one row per pair of benchmarks. The 1.5 is only text inside the format string. The loop divides `ours->second` by `c->second` directly in the `printf` arguments, and the result is never compared with anything. The function returns `void`, and `main` ends with `return 0`, so the goal has no effect on what the program reports to its caller.

Take 100 ns for `QueryWideOurs` against 60 ns for `QueryWideC`. The present code prints "ratio 1.67" and exits with 0, although 1.67 is above 1.5. With the new code the same row ends in "ratio 1.67  misses goal", and with `--ratio_goal=1.5` the exit status is 1. With `--ratio_goal=2` the heading says "at most 2", the row carries no mark, and the status is 0 as long as the other printed rows also stay within 2.

The goal becomes a `double` that `main` owns and hands to `PrintRatios`, so the heading and the comparison use the same number. Printing it with `%g` keeps the default heading exactly as it reads today, because 1.5 prints as "1.5". `PrintRatios` is the right place for the comparison, since it already has both times and already decides which pairs form a row. A separate checking function would have to repeat the two lookups and the skip condition, and the two copies could drift apart. So `PrintRatios` returns whether the goal is met, and `main` turns that into a status.

I do not want to make the exit status depend on the ratios by default. Timings on a busy machine vary, and someone who runs the benchmark only to read the table should not get a failure from it. The option therefore does two things at once: it sets the number and asks for the check. `--ratio_goal=1.5` is the way to enforce the usual goal. The mark in the row appears in either case, because it only spells out what the heading already claims.

The boundary needs care. The heading says "at most", so a ratio equal to the goal must pass, and the comparison is a strict `ratio > goal`. The existing example of 90 ns against 60 ns gives exactly 1.5 and stays unmarked. The comparison uses the unrounded value, so 90.2 ns against 60 ns prints as 1.50 and is still marked. That looks odd in the table, but comparing rounded numbers would quietly loosen the goal.

Two cases could let a check pass without a real measurement. The skip condition drops a pair when either entry is absent or the C time is not positive, so a filter that matches no complete pair leaves nothing to compare. I count the printed rows and treat zero of them as a goal not met. The other case is a zero time on our side, which the skip condition lets through and which gives a ratio of 0.00. A benchmark that stops with an error probably reports such a time, so a ratio that is not positive also counts as a miss. A pair that is only partly selected is still left out, which keeps filtered runs usable.

The option is read after `benchmark::Initialize`, which takes a pointer to `argc` and removes the flags it knows, so the remaining arguments are the ones to search. `strtod` does the parsing, and the end pointer catches an empty value and trailing characters such as "1.5x". Writing the range test as `!(goal > 0)` refuses zero and negative numbers and also NaN, for which `goal <= 0` would be false. A refused value prints a message to `stderr` and returns 2 before the benchmarks start, so a script can tell a bad option from a missed goal. If the option appears twice with valid numbers, the last one applies.

A test should pin down the statuses more than the timings. A very large goal such as 1000 should give 0, a tiny one such as 0.0001 should give 1, and "abc" should give 2 without a table. A filter that selects only `QueryWideOurs` should give 1 with the option and 0 without it. Those cases hardly depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // The report query and a state-file line, formatted with the library's
 // formatter and with the C library, and the ratio of the two times.
+// --ratio_goal=<number> sets the goal for the ratios (1.5 without it) and
+// makes the exit status 1 when a ratio misses it or none could be formed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -135,19 +138,28 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatios() const {
-        std::printf("\nours / C library (CPU time; goal: at most 1.5)\n");
+    // True when at least one ratio was printed and none of them misses the goal.
+    bool PrintRatios(double goal) const {
+        int compared = 0;
+        int missed = 0;
+        std::printf("\nours / C library (CPU time; goal: at most %g)\n", goal);
         for (const char* name : {"QueryWide", "QueryBytes", "LineWide", "LineBytes"}) {
             const auto ours = times_.find(std::string(name) + "Ours");
             const auto c = times_.find(std::string(name) + "C");
             // A benchmark left out by a filter has no entry, and a time of zero cannot be the
             // divisor; the row is dropped in both cases.
             if (ours == times_.end() || c == times_.end() || c->second <= 0) continue;
+            // A time of zero on our side is no measurement, so it cannot meet the goal.
+            const double ratio = ours->second / c->second;
+            const bool misses = ratio <= 0 || ratio > goal;
+            ++compared;
+            if (misses) ++missed;
             // Nanoseconds are the benchmark library's default unit, which the registrations above
-            // keep. 90 ns against 60 ns prints a ratio of 1.50, just within the goal.
-            std::printf("  %-11s %9.1f ns  vs %9.1f ns   ratio %.2f\n", name, ours->second, c->second,
-                        ours->second / c->second);
+            // keep. 90 ns against 60 ns prints a ratio of 1.50, just within a goal of 1.5.
+            std::printf("  %-11s %9.1f ns  vs %9.1f ns   ratio %.2f%s\n", name, ours->second, c->second, ratio,
+                        misses ? "  misses goal" : "");
         }
+        return compared > 0 && missed == 0;
     }
 
 private:
@@ -155,14 +167,37 @@
     std::map<std::string, bool> fromMean_;
 };
 
+// Looks for --ratio_goal=<number>. Without it, goal and given keep their values; false means that
+// the number is malformed or not above zero.
+bool ReadRatioGoal(int argc, char** argv, double& goal, bool& given) {
+    const std::string prefix = "--ratio_goal=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        goal = std::strtod(text, &end);
+        // Written so that NaN is refused too.
+        if (end == text || *end != '\0' || !(goal > 0)) {
+            std::fprintf(stderr, "--ratio_goal needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes its own flags out of argv, so only the others are left to search.
     benchmark::Initialize(&argc, argv);
+    double goal = 1.5;
+    bool checkGoal = false;
+    if (!ReadRatioGoal(argc, argv, goal, checkGoal)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, because ReportRuns fills the times it reads.
-    reporter.PrintRatios();
+    const bool goalMet = reporter.PrintRatios(goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoal && !goalMet ? 1 : 0;
+}
